The "ratio" counter is meant to say whether our file built-ins are no slower than Lua, but it can look good when nothing was measured. If lua5.4 cannot run, the ratio is 0, which reads as a pass. If our own routines fail to open or read the file, the pass is merely very fast.

Both sides should have to show that they got through the whole file. When either did not, the benchmark should end with an error stating what went wrong and report no counters. A text read that never sees the end of the file should also stop.

The counter "ratio" has one documented reading: at most 1 means no slower than Lua. That reading only holds if both sides did the same job. At present nothing in `Timed` establishes this. It adds up processor time around `work()`, asks `Lua` for a number of seconds, and divides.

The Lua side fails in the most misleading direction. `Lua` answers 0 when `popen` fails or when `fscanf` finds no number, and `Timed` turns 0 seconds into a ratio of 0. On a machine without lua5.4 the result is therefore `lua_ms` 0 and `ratio` 0, which by the documented rule is a perfect score. Under the new lines the same machine gets the error "lua5.4 gave no usable result" and no counters.

There is a quieter fault in the same function. The script is written to peer.lua only if `fopen` succeeds, but the interpreter is started either way. The reading benchmarks run the writing script first, so if the second write failed, the first script would still be there and would run again. Its time would then be divided into our reading time. I want a failure to open or close that file to end the run with its own message.

Our side has the mirror problem. The text reading loop runs while `file_text_eof` answers 0 and counts nothing. Suppose the open fails and the end-of-file routine answers 1 for the bad number: the loop body never runs, the pass takes almost no time, and the ratio falls close to 0. With the new lines the pass answers 0 lines, and the benchmark ends with "our side came to 0, expected 169000".

If that routine instead answered 0 for a bad number, the present loop would never finish. What it really answers in that case still has to be checked, but the benchmark should not depend on it. I bound the loop at one line more than `kLines`. A healthy file leaves it through the end-of-file test, and one extra full line is enough to make the count wrong.

The remedy is to have each side produce an amount that it can only reach by doing the work, and to compare that amount with a figure derived from the shape of the file. The shape is fixed: 169000 lines of 60 'x' characters followed by "\r\n". That gives 62 bytes a line and 10478000 bytes in all. Adding up the byte values gives 7223 a line, which is 60 times 120 plus 13 plus 10, or 1220687000 for the file. A double holds all of these exactly, so a plain equality test is right.

I considered comparing our amount directly with Lua's instead of giving each its own expected figure. That does not work for text reading, because Lua's `lines` strips the "\n" but keeps the "\r", so its lengths add up to 61 a line. It would also accept two sides that fail alike. So a small `Job` record holds the script, the two expected amounts, and whether the script reads peer.txt. That last field also replaces the comparison of script pointers in `Timed`, which worked only as long as callers passed the constants themselves.

For our text reading I count the lines whose text is at least as long as `kLine`. Counting calls alone would not notice a read routine that returned empty strings while `file_text_readln` kept moving on. Accepting a length of 60 or more avoids tying the benchmark to how the routine treats the carriage return, which is not what it is here to measure. `Caller::Real` frees the text before it returns, so the length has to be taken inside it. An optional pointer does that and leaves the existing calls as they are.

The length comes from `ScriptValue_Length`, which uses the length kept with the value when it is known, and otherwise measures a short line once. This is a small extra cost inside the timed region, and the Lua script already takes `#l` for every line, so the two loops become closer in what they do. The byte benchmark needs no new work in its loop, because it already adds up the bytes. Returning that sum to the check uses it, so `DoNotOptimize` has nothing left to protect.

For writing, the honest evidence is the size of ours.txt after the close. A size alone could be fooled, because a file from an earlier iteration has exactly the right size even if this iteration's open failed. `WriteLines` therefore removes the old file before opening. The removal and the size query fall inside the clock, but they are two file system calls beside 338000 routine calls, and truncating the old file would have had to release its contents anyway.

On the Lua side the writing script takes its position with `f:seek()` before closing. If that fails it gives nil, `io.write` raises an error, and the second number never arrives. I accept a result only when both numbers were read, the interpreter exited with status 0 and the time is above 0. The last condition means the division for the ratio no longer needs a fallback value.

Errors go through `SkipWithError`, the library's own way to mark a benchmark as failed. The check on our amount comes after the clock difference is taken, so formatting a message never enters our figure, and a bad pass leaves the loop at once. The reading benchmarks also call `WriteLines` for their input and need no separate check there, because an incomplete ours.txt shows up as a wrong line count or byte sum.

One consequence deserves to be plain: without lua5.4 the benchmark no longer reports `ours_ms` either. I could keep that counter and drop only the ratio, but a result that looks normal except for a missing column is easy to overlook. The file exists to make the comparison, so a comparison that did not happen should be reported as an error.

These checks are themselves what pins the behaviour down. In a healthy run the three benchmarks should still give `lua_ms`, `ours_ms` and `ratio`, computed as before. It is worth trying by hand a run with lua5.4 off the path, which should give three errors, and one with a wrong file name in the text reading benchmark, which should end promptly with a count below 169000. The figures to confirm first are the 62 bytes a line from `file_text_writeln` and the byte values from `file_bin_read_byte`, since the exact comparisons rest on them.

@@ -1,6 +1,8 @@
 // The file built-ins on a 10 MB text file written and read line by line and a binary file read
 // byte by byte, each beside the same work done by Lua 5.4's io library in the same run. The
-// counter "ratio" is our processor time over Lua's (at most 1 means no slower than Lua).
+// counter "ratio" is our processor time over Lua's (at most 1 means no slower than Lua). A
+// benchmark in which either side did not get through the whole file ends in an error and has no
+// counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,10 +22,15 @@
 // Times text writing, text reading and byte reading by calling the built-in routines directly,
 // without a script. Once must run first: it makes the temporary folder and registers the functions
 // that Routine looks up. Each benchmark hands its work to Timed, which adds up processor time over
-// the iterations and then runs the matching Lua script in a process of its own. The two sides keep
-// separate files in that folder, ours.txt and peer.txt.
+// the iterations and then runs the matching Lua script in a process of its own. Each side answers
+// an amount that shows how much it did, and Timed holds it against the figures below. The two
+// sides keep separate files in that folder, ours.txt and peer.txt.
 constexpr int kLines = 169000;  // 62 bytes a line: about 10 MB
-const std::string kLine(60, 'x');
+constexpr int kLineChars = 60;  // "\r\n" follows them in the file
+const std::string kLine(kLineChars, 'x');
+constexpr double kFileBytes = static_cast<double>(kLines) * (kLineChars + 2);
+// The values of all bytes of the file added up: 7223 a line.
+constexpr double kByteSum = static_cast<double>(kLines) * (kLineChars * 'x' + '\r' + '\n');
 
 std::string g_folder;
 const char* Folder() { return g_folder.c_str(); }
@@ -67,11 +74,13 @@
 struct Caller {
     ScriptValue args[2] = {};
     ScriptValue result = {};
-    double Real(BuiltinRoutine r) {
+    // `length`, when given, receives the byte length of a text result.
+    double Real(BuiltinRoutine r, size_t* length = nullptr) {
         // Two arguments are passed whatever the routine takes, so a call for one argument also
         // gets what was last left in args[1].
         r(&result, nullptr, nullptr, 2, args);
         double v = result.val;
+        if (length) *length = ScriptValue_Length(&result);
         // The number is copied out first, then any text result is freed, so repeated reads do not
         // pile up strings.
         ScriptValue_Free(&result);
@@ -94,66 +103,109 @@
     }
 };
 
-// Runs the Lua peer once and answers the seconds it reports.
-double Lua(const std::string& body) {
+// One comparison: the body of the Lua script, the amount each side must come to, and whether the
+// script reads peer.txt, which then has to be written first.
+struct Job {
+    const char* lua;
+    double luaAmount;
+    double ourAmount;
+    bool readsFile;
+};
+
+// Empty when a side came to the expected amount, else the message for the benchmark's error.
+std::string Mismatch(const char* side, double got, double expected) {
+    if (got == expected) return "";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s came to %.0f, expected %.0f", side, got, expected);
+    return text;
+}
+
+// Runs the Lua peer once and stores the seconds it reports. Answers what went wrong, empty when
+// the script did its whole job.
+std::string Lua(const Job& job, double* seconds) {
+    *seconds = 0;
     const std::string script = g_folder + "peer.lua";
-    if (FILE* f = std::fopen(script.c_str(), "w")) {
-        // The script takes its own os.clock difference, which leaves the interpreter's start-up
-        // out of the figure.
-        std::fprintf(f, "local path = '%speer.txt'\nlocal N = %d\nlocal line = string.rep('x', 60)\n"
-                        "local t = os.clock()\n%s\nio.write(os.clock() - t)\n",
-                     g_folder.c_str(), kLines, body.c_str());
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(script.c_str(), "w");
+    // Going on would run the script of an earlier job if one is still there.
+    if (!f) return "cannot write peer.lua";
+    // The script takes its own os.clock difference, which leaves the interpreter's start-up
+    // out of the figure.
+    std::fprintf(f, "local path = '%speer.txt'\nlocal N = %d\nlocal line = string.rep('x', %d)\n"
+                    "local amount = 0\nlocal t = os.clock()\n%s\nlocal seconds = os.clock() - t\n"
+                    "io.write(seconds, ' ', amount)\n",
+                 g_folder.c_str(), kLines, kLineChars, job.lua);
+    if (std::fclose(f) != 0) return "cannot write peer.lua";
     FILE* p = popen(("lua5.4 " + script).c_str(), "r");
-    if (!p) return 0;
-    double seconds = 0;
-    // When lua5.4 cannot run, popen may still succeed but no number arrives. The answer is then 0,
-    // which Timed turns into a ratio of 0.
-    if (std::fscanf(p, "%lf", &seconds) != 1) seconds = 0;
-    pclose(p);
-    return seconds;
-}
-
-const char* kLuaWrite =
-    "local f = io.open(path, 'wb')\nfor i = 1, N do f:write(line) f:write('\\r\\n') end\nf:close()";
-const char* kLuaRead =
-    "local f = io.open(path, 'rb')\nlocal n = 0\nfor l in f:lines() do n = n + #l end\nf:close()";
-const char* kLuaBytes =
-    "local f = io.open(path, 'rb')\nlocal s = 0\nwhile true do local b = f:read(1) if not b then break end "
-    "s = s + b:byte() end\nf:close()";
-
-// Times one pass of `work` per iteration and sets the counters beside the Lua peer.
+    if (!p) return "cannot start lua5.4";
+    double amount = 0;
+    const int fields = std::fscanf(p, "%lf %lf", seconds, &amount);
+    // When lua5.4 cannot run, popen may still succeed, but the numbers do not arrive.
+    if (pclose(p) != 0 || fields != 2 || *seconds <= 0) return "lua5.4 gave no usable result";
+    return Mismatch("the Lua peer", amount, job.luaAmount);
+}
+
+const Job kLuaWrite = {
+    "local f = io.open(path, 'wb')\nfor i = 1, N do f:write(line) f:write('\\r\\n') end\n"
+    "amount = f:seek()\nf:close()",
+    kFileBytes, kFileBytes, false};
+// Lua's lines() takes off the '\n' and leaves the '\r', so it counts one more than kLineChars a
+// line. Our side counts whole lines.
+const Job kLuaRead = {
+    "local f = io.open(path, 'rb')\nfor l in f:lines() do amount = amount + #l end\nf:close()",
+    static_cast<double>(kLines) * (kLineChars + 1), kLines, true};
+const Job kLuaBytes = {
+    "local f = io.open(path, 'rb')\nwhile true do local b = f:read(1) if not b then break end "
+    "amount = amount + b:byte() end\nf:close()",
+    kByteSum, kByteSum, true};
+
+// Times one pass of `work` per iteration and sets the counters beside the Lua peer. `work` answers
+// the amount it came to. When either side's amount is wrong, the benchmark ends in an error
+// instead, since times of different work cannot be compared.
 template <typename Work>
-void Timed(benchmark::State& state, const char* lua, Work work) {
+void Timed(benchmark::State& state, const Job& job, Work work) {
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
         // std::clock counts processor time, as os.clock does, so time spent waiting on the disk is
         // left out on both sides.
         const std::clock_t t = std::clock();
-        work();
+        const double amount = work();
         total += static_cast<double>(std::clock() - t) / CLOCKS_PER_SEC;
         ++runs;
-    }
-    // This compares pointers, not text, so callers must pass the kLua constants themselves. The
-    // reading scripts need peer.txt to exist, and the time of writing it is dropped.
-    if (lua != kLuaWrite) Lua(kLuaWrite);  // the peer's own input file
-    const double luaSeconds = Lua(lua);
+        const std::string wrong = Mismatch("our side", amount, job.ourAmount);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
+    }
+    double luaSeconds = 0;
+    std::string error;
+    // The peer's own input file. The time of writing it is overwritten by the next run.
+    if (job.readsFile) error = Lua(kLuaWrite, &luaSeconds);
+    if (error.empty()) error = Lua(job, &luaSeconds);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["lua_ms"] = luaSeconds * 1000;
     state.counters["ours_ms"] = total / runs * 1000;
     // Mean time per pass over Lua's single pass: 0.2 s over 4 runs is 0.05 s, and against 0.1 s
     // for Lua that gives 0.5.
-    state.counters["ratio"] = luaSeconds > 0 ? total / runs / luaSeconds : 0;
-}
-
-void WriteLines() {
+    state.counters["ratio"] = total / runs / luaSeconds;
+}
+
+// Writes ours.txt and answers its size in bytes afterwards, 0 when there is no such file.
+double WriteLines() {
     // Looked up on the first call and kept, so the search by name stays out of later passes. Once
     // must already have run.
     static BuiltinRoutine open = Routine("file_text_open_write"), write = Routine("file_text_write_string"),
                           ln = Routine("file_text_writeln"), close = Routine("file_text_close");
     Caller c;
     c.SetText(0, "ours.txt");
+    // A file left by an earlier pass has the right size already and would hide a failed open.
+    const std::string path = g_folder + "ours.txt";
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
     const double slot = c.Real(open);
     c.SetReal(0, slot);
     // The line stays in args[1] for the whole loop, so no string is set per write.
@@ -163,6 +215,8 @@
         c.Real(ln);
     }
     c.Real(close);
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<double>(size);
 }
 
 void BM_TextWriteLines(benchmark::State& state) {
@@ -184,11 +238,17 @@
         // The open runs while slot 0 still holds the name; its result then takes the name's place
         // for the calls below.
         c.SetReal(0, c.Real(open));
-        while (c.Real(eof) == 0) {
-            c.Real(read);
+        // Counts the lines that came back with all their text. The bound, one line more than the
+        // file has, ends the pass even if the end of the file is never reported.
+        int whole = 0;
+        for (int i = 0; i <= kLines && c.Real(eof) == 0; ++i) {
+            size_t length = 0;
+            c.Real(read, &length);
+            if (length >= kLine.size()) ++whole;
             c.Real(ln);
         }
         c.Real(close);
+        return whole;
     });
 }
 BENCHMARK(BM_TextReadLines)->Unit(benchmark::kMillisecond);
@@ -209,8 +269,8 @@
         double sum = 0;
         // One routine call per byte, about 10.5 million a pass (169,000 lines of 62 bytes).
         for (double i = 0; i < n; ++i) sum += c.Real(read);
-        benchmark::DoNotOptimize(sum);
         c.Real(close);
+        return sum;
     });
 }
 BENCHMARK(BM_BinaryReadBytes)->Unit(benchmark::kMillisecond);
